When a chapter background picture cannot be loaded, the log gives only its path. It does not say which part of the background stays empty or what shape a replacement needs. A picture with the wrong proportions is stretched over its box without a word, and a chapter whose whole folder fails just produces a run of separate warnings. Make these warnings useful to whoever fixes the art: name the affected part and its proportions, report clearly stretched pictures, and say so when a chapter finds no picture. Backgrounds must still build as before, and the missing-picture warning should keep its present beginning.

Load asks Resources::LoadSprite for a path and, on null, writes "background picture " plus the path plus " is missing". That is enough to find the file name, but it leaves out what the caller knows at that moment: which part of the background the picture is for, and how large its box is. Whoever has to supply the picture must go back to the planned heights and subtract the bottom from the top to find the right shape.

The second gap is quieter. When the sprite does load, Load copies it and sets its size to {w, h}, whatever its pixels are. Sprite::WorldSize prefers that size over the pixel size, so a picture of the wrong shape is squeezed or stretched to fit. The override is deliberate, because the sky and the far layer are drawn at half the pixels. It also means that a badly exported picture produces no message at all.

The third case is a chapter whose folder is misnamed or not packaged. There are nine pictures to a background: six layers, the road and two road items. Each of them fails on its own, and nothing in the log says that the chapter as a whole has no scenery. A reader has to count the warnings to see that the folder is the likely cause.

Counting needs state that lasts across one build, so I put the folder and two counters into a small class, ChapterPictures, and turn Load into its member. BuildRoad and BuildLayer take this object instead of the folder string. A file-level counter would be shorter, but it would mix the counts of different chapters and of repeated builds. An object created inside BuildBackground starts at zero each time.

Load also gains a part argument, which is the wording for the log. Deriving it from the file name would work for "sky" but would read badly for "road_item0". The callers know better: BuildLayer says "the sky layer", and BuildRoad says "the road" and "road item 0". The file names stay exactly as they are, so the same resources are requested in the same order.

For the expected shape I print the box at Sprite::kPixelsPerUnit, rounded to whole pixels, and call it proportions rather than a required size. That wording matters. The comment on Load says that the software renderer faults on textured triangles from pictures as large as a full-size sky, so a message that demanded 900x960 pixels for the sky would invite exactly that problem. A 450x480 picture has the same proportions and is right.

The mid layer shows the missing case. Its box is 10 units wide and 4.7 high. Today a missing file in chapter 2 logs "background picture Texture/bg/chapter2/mid is missing" and ends there. With the new lines the same text continues with ": the mid layer stays empty (its proportions are 1000x470)". I keep the beginning unchanged, because a log filter or a test may well match on it.

The stretch check compares width times box height with height times box width, which are equal when the proportions agree, so it never divides. A far picture of 600x270 over a box of 12 by 5.4 gives about 3240 on both sides and stays silent. A mid picture of 1000x600 gives about 4700 against 6000. The difference of 1300 is above five percent of 6000, which is 300, so it is reported as shown stretched. At present that picture is stretched without any message.

I allow five percent because rounding to whole pixels is unavoidable and the verge is only 75 pixels high, where one pixel is already more than one percent. An exact comparison would complain about harmless rounding, especially in half-size pictures. Placeholders are exempt: they are coloured shapes from placeholders.json standing in for art, so their pixel size says nothing about a faulty export.

A stretched picture is still returned with its size set to the box, just as now. Refusing it would replace a slightly wrong hill with a hole, which is worse for the player. A missing picture still returns null, and the callers pass that null on as before. I considered a flat coloured stand-in for missing pictures, but that would change what is on the screen, while the need here is for better information.

The summary is written after the road and all layers have been loaded, and only when every requested picture was missing. It comes in addition to the individual warnings, which still carry the proportions needed to draw each file. If even one picture is found, the folder evidently works and the individual lines are sufficient. All of these messages remain warnings, since the background is still built. The pictures are captured by the tile builders, so copying a tile should not load them again or repeat a message.

A test should use a resource source without pictures and expect nine missing-picture warnings plus one line about the folder, then supply one picture and expect the folder line to disappear. It should also pin the mid layer's text with 1000x470, check that a half-size far picture is silent, and check that a 1000x600 mid picture is reported yet keeps its box as its world size. The packaged pictures should cause no stretch warning if they match the planned boxes, which still has to be checked against the actual files.

@@ -4,6 +4,7 @@
 // which sits on the battle board. Each layer's tile is one picture from Texture/bg/chapter<c>/
 // (drawn by scripts/art/scenery.py over the same boxes as below, at 100 pixels a unit).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,19 +73,63 @@
 
 std::string FolderOf(int chapter) { return "Texture/bg/chapter" + std::to_string(chapter) + "/"; }
 
-// The picture shown over a box of w x h world units, whatever its pixels (the sky and the far
-// layer are drawn at half the pixels: the software renderer faults on textured triangles from
-// pictures that large).
-Picture Load(const std::string& path, float w, float h) {
-    Picture picture = platform::Resources::LoadSprite(path);
-    if (!picture) {
-        platform::Log::Warning("background picture " + path + " is missing");
-        return picture;
-    }
-    auto sized = std::make_shared<platform::Sprite>(*picture);
-    sized->size = {w, h};
-    return sized;
-}
+// How far a picture's proportions may be off its box's, as a share, before it is reported.
+constexpr float kStretchTolerance = 0.05f;
+
+// The pictures of one chapter's folder, loaded for one background. What is wrong with a picture is
+// logged with the part of the background it is for; the background is built all the same.
+class ChapterPictures {
+public:
+    explicit ChapterPictures(int chapter) : folder_(FolderOf(chapter)) {}
+
+    // The picture shown over a box of w x h world units, whatever its pixels (the sky and the far
+    // layer are drawn at half the pixels: the software renderer faults on textured triangles from
+    // pictures that large). Null when it is missing. The log calls its place `part`.
+    Picture Load(const std::string& name, const std::string& part, float w, float h) {
+        const std::string path = folder_ + name;
+        Picture picture = platform::Resources::LoadSprite(path);
+        ++requested_;
+        if (!picture) {
+            ++missing_;
+            platform::Log::Warning("background picture " + path + " is missing: " + part +
+                                   " stays empty (its proportions are " + Proportions(w, h) + ")");
+            return picture;
+        }
+        if (IsStretched(*picture, w, h))
+            platform::Log::Warning("background picture " + path + " is " + std::to_string(picture->width) + "x" +
+                                   std::to_string(picture->height) + " pixels, shown stretched: the proportions of " +
+                                   part + " are " + Proportions(w, h));
+        auto sized = std::make_shared<platform::Sprite>(*picture);
+        sized->size = {w, h};
+        return sized;
+    }
+
+    // With not one picture found, the folder is the likelier fault than its files.
+    void ReportIfNoneFound() const {
+        if (requested_ == 0 || missing_ < requested_) return;
+        platform::Log::Warning("background folder " + folder_ + " gave none of its " + std::to_string(requested_) +
+                               " pictures: the chapter has no scenery to show");
+    }
+
+private:
+    // The box in pixels at the full scale; a picture may be smaller in the same proportions.
+    static std::string Proportions(float w, float h) {
+        constexpr float scale = platform::Sprite::kPixelsPerUnit;
+        return std::to_string(std::lround(w * scale)) + "x" + std::to_string(std::lround(h * scale));
+    }
+
+    // A placeholder is a plain shape of any size, so it is never called stretched.
+    static bool IsStretched(const platform::Sprite& picture, float w, float h) {
+        if (picture.placeholder) return false;
+        // Equal when the picture has the proportions of its box.
+        const float across = picture.width * h, down = picture.height * w;
+        return std::fabs(across - down) > kStretchTolerance * std::max(across, down);
+    }
+
+    std::string folder_;
+    int requested_ = 0;
+    int missing_ = 0;
+};
 
 // A child of `tile` showing `picture` centred at (x, y) in the tile's own units.
 GameObject* AddPicture(GameObject& tile, const std::string& name, const Picture& picture, float x, float y, int order) {
@@ -102,7 +147,7 @@
 
 // The tile keeps a clear sprite of the planned size, which the layer tiles and aligns by; the
 // picture is its child.
-void BuildLayer(GameObject& root, BgMainMgr& main, const LayerPlan& plan, const std::string& folder) {
+void BuildLayer(GameObject& root, BgMainMgr& main, const LayerPlan& plan, ChapterPictures& pictures) {
     GameObject* go = GameObject::Create(plan.name, root.GetTransform());
     // The tile sits at the layer's origin: the bottom alignment moves the layer by the tile's height.
     go->GetTransform()->SetLocalPosition({0, plan.y, 0});
@@ -110,7 +155,8 @@
     layer->rate = plan.rate;
     layer->isJustFollowCamera = plan.followCamera;
     layer->isNeedToBeCloseToBottomBoardTop = plan.closeToBoard;
-    const Picture picture = Load(folder + plan.name, plan.width, plan.top - plan.bottom);
+    const std::string part = std::string("the ") + plan.name + " layer";
+    const Picture picture = pictures.Load(plan.name, part, plan.width, plan.top - plan.bottom);
     const float w = plan.width, h = plan.height, pictureY = (plan.bottom + plan.top) / 2 - plan.y;
     const int order = plan.order;
     GameObject* tile = BgTile::Make("template", go->GetTransform(), [=](GameObject& t) {
@@ -121,14 +167,18 @@
     main.bgFollows.emplace_back(layer);
 }
 
-void BuildRoad(GameObject& root, const std::string& folder) {
+void BuildRoad(GameObject& root, ChapterPictures& pictures) {
     GameObject* go = GameObject::Create("road", root.GetTransform());
     auto* road = go->AddComponent<RoadMgr>();
     road->container = GameObject::Create("container", go->GetTransform())->GetTransform();
     const float y = (kRoadTop + kRoadBottom) / 2;
-    const Picture picture = Load(folder + "road", kRoadWidth, kRoadTop - kRoadBottom);
+    const Picture picture = pictures.Load("road", "the road", kRoadWidth, kRoadTop - kRoadBottom);
     std::vector<Picture> items;
-    for (size_t i = 0; i < std::size(kRoadItems); ++i) items.push_back(Load(folder + "road_item" + std::to_string(i), kRoadItems[i].width, kRoadItems[i].top - kRoadItems[i].bottom));
+    for (size_t i = 0; i < std::size(kRoadItems); ++i) {
+        const RoadItem& item = kRoadItems[i];
+        const std::string number = std::to_string(i);
+        items.push_back(pictures.Load("road_item" + number, "road item " + number, item.width, item.top - item.bottom));
+    }
     GameObject* mock = BgTile::Make("roadMockPrefab", go->GetTransform(), [=](GameObject& t) {
         bg_shapes::AddSprite(t, kRoadWidth, kRoadTop - kRoadBottom, Color::Clear(), kRoad);
         AddPicture(t, "picture", picture, 0, 0, kRoad + 1);
@@ -145,9 +195,10 @@
 
 void BuildBackground(GameObject& root, int chapter) {
     auto* main = root.AddComponent<BgMainMgr>();
-    const std::string folder = FolderOf(chapter);
-    BuildRoad(root, folder);
-    for (const LayerPlan& layer : kLayers) BuildLayer(root, *main, layer, folder);
+    ChapterPictures pictures(chapter);
+    BuildRoad(root, pictures);
+    for (const LayerPlan& layer : kLayers) BuildLayer(root, *main, layer, pictures);
+    pictures.ReportIfNoneFound();
 }
 
 std::string PathOf(int bgId) { return PrefabPathConfig::BACKGROUND_PREFAB_PATH + "/Chapter" + std::to_string(bgId) + "Bg"; }
